The rules for how pieces react to the mouse are hard to read and tune. The poke reactions sit in two switches whose result mixes "no reaction", "refused" and "started" in one integer. The strengths, durations and sound settings of the right-click squish, and the strengths for the piece that pushes the pointer away, are bare numbers inside the handlers. Finding the piece at a point or under the mouse is written out again in each handler that needs it. Please gather these rules in one readable place and share the lookups. Play must stay exactly as it is: same reactions at the same counts, same sounds, same timings.

The mouse play is mostly a set of tuning decisions: which reaction comes at which poke count, how far a squished piece sinks, how long its eyes stay shut. At present these decisions are spread over the code that carries them out. Someone who wants to make the cough come one press earlier, or soften the squish, first has to find the right case label or literal. I want those decisions together at the top, beside `kPushSlowing`, where some tuning values already live.

The largest piece is `React`. It holds one switch for fat pieces and one for the others, and both turn a bool from a `Mopplet` reaction into 1 or 0, with -1 for a count that has no reaction. That makes three results, yet `ButtonDown` only asks whether the result is not 0. So -1 and 1 mean the same to the one place that uses them, and the reader has to work that out from the comparison.

The switches are really data: a poke count paired with a member function. I express them as two constexpr arrays of a small struct holding the count and a pointer to a `Mopplet` member function. All the reactions used here take no arguments and return bool, so a single pointer type covers them. `Flinch` and `StartFatFlinch` appear twice, for counts 1 and 2, and `StartHurk` appears at 5 and 9, as the case labels have it today.

`React` then picks the fat or the plain table, looks for the count and calls the function it finds. It returns false when the piece refuses the reaction and true otherwise, including when the table has no entry. That is the distinction `ButtonDown` needs, so the call becomes a plain condition. The comment there, that a refused reaction keeps the count, stays true and now reads directly against the code.

Take a plain piece with `mPokeCount` at 4. The present switch falls to the default and returns -1, which is not 0, so the count goes to 5. With the table there is no entry for 4, `React` returns true, and the count goes to 5 as well. With the count at 3 and a piece that refuses `StartOggle`, the present code returns 0 and the count stays 3. The table version returns false and the count also stays 3, so the next press tries the oggle again.

For a fat piece at count 9, both forms call `StartHurk`, and at 10 both call `StartSweetRelief`. At count 3 a fat piece has no reaction in either form, although a plain one oggles. Keeping two separate tables makes that difference easy to see, which a single table with a column for each kind of piece would blur with empty entries.

I considered keeping the switches and only changing the return type to bool. That would fix the odd integer, but every new reaction would still need a case and a return, and the order of the steps would still have to be read out of control flow. An array indexed directly by the count would also work, but it would need null entries for the counts without a reaction. The short search costs nothing at the rate of mouse presses. The loop uses `std::span`, because the two arrays could differ in length later; the engine already relies on C++20 through `std::bit_cast`, so the header should be available.

The second repetition is the lookup. The right-click branch and the stare in the idle update both declare `float cell[2]`, call `GetPieceUnderMouse`, convert both floats to int, ask `ReactingPiece`, and then require a piece that is not locked. Both also need `mGameScreen` to exist. One helper can hold all of that and return null when any part fails, including the missing game screen. `GetPieceUnderMouse` gives (-1, -1) when there is no piece, and `ReactingPiece` answers null for a cell off the board, so that case needs no separate test.

The left press and `MouseMove` share a different lookup, from local pixels to a cell. Both must reject negative coordinates before dividing, because integer division truncates toward zero: x = -1 divided by `kCell`, which is 80, is 0, and a point just left of the board would pick column 0. Today the press guards this with `x >= 0 && y >= 0` and the move with an early return. The shared helper keeps the check before the division and says why in a comment. For x = -1 the press still gets null and the move still leaves the hover alone.

I keep the two lookups apart on purpose. One starts from the coordinates handed to the handler and the other from the application's mouse, and only the second excludes locked pieces. A locked piece must still be found by a left press, because the press sets `mPokedPiece` and restarts its idle timer before the lock is considered. Merging them with a flag would hide that difference.

The bare numbers get names with the values they have now. The squish uses 20.0f for `mMoveDown`, 1.5f for `mJiggle` and 50 ticks of shut eyes, and the push uses 20.0f and 0.75f. The two 20.0f values are equal but belong to separate effects, so I give each its own constant. In the push I also leave `StopStaring` between the two assignments, since it might touch the piece's state and the order should not depend on a guess. The colour 8 in the poke check gets a name as well, because it means the rainbow piece.

The squish sound has three tuning values: the rate 0.75f for a fat piece, and 2.0 and 0.5 semitones for a cell's width and height otherwise. I name them and keep the arithmetic in its present order and in double. A click at x = 160, y = 80 gives 2.0 * 160 / 80 + 0.5 * 80 / 80, which is 4.5 semitones, before and after.

The helpers can be free functions in the anonymous namespace. They need only `ReactingPiece`, `mGameScreen` and `kCell`, all of them public in `Board`, and the reactions are public in `Mopplet`. Nothing has to be declared in a header, and the signatures that `GameInterface` and the board's update rely on do not move.

A test should pin down the parts that a table could get wrong without anyone noticing: repeated presses on one plain piece and on one fat piece, with the behaviour checked at each count, and a refused reaction that leaves `mPokeCount` where it is. A press and a move at x = -1 should find no piece. A right click on a locked piece should leave `mMoveDown` and `mJiggle` as they were, and a board without a game screen should ignore a right click and start no stare at 700 idle ticks.

@@ -12,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -21,44 +22,77 @@
 constexpr int kWindowCheck = 50;
 constexpr float kPushSpeed = 12.0f;
 constexpr float kPushSlowing = 0.95f;
-
-// A poke count's reaction: -1 when the count has none, else whether it started.
-int React(Mopplet& piece, int count)
-{
+// What the piece does to itself as it pushes the pointer away, and when a right click squishes it.
+constexpr float kPushMoveDown = 20.0f;
+constexpr float kPushJiggle = 0.75f;
+constexpr float kSquishMoveDown = 20.0f;
+constexpr float kSquishJiggle = 1.5f;
+constexpr int kSquishEyesTicks = 50;
+// The squish sound: the rate for a fat piece; for the others, semitones per column and per row.
+constexpr float kFatSquishRate = 0.75f;
+constexpr double kSquishPitchPerColumn = 2.0;
+constexpr double kSquishPitchPerRow = 0.5;
+// The colour of the rainbow piece, which does not react to pokes.
+constexpr int kRainbowColour = 8;
+
+// The reaction a piece shows at one poke count. A count without an entry has no reaction: the press only
+// raises the count.
+struct PokeReaction
+{
+    int count;
+    bool (Mopplet::*start)();
+};
+
+constexpr PokeReaction kPlainReactions[] = {
+    {1, &Mopplet::Flinch},
+    {2, &Mopplet::Flinch},
+    {3, &Mopplet::StartOggle},
+    {5, &Mopplet::StartCough},
+    {7, &Mopplet::StartSmallSneeze},
+    {9, &Mopplet::StartHugeSneeze},
+};
+
+constexpr PokeReaction kFatReactions[] = {
+    {1, &Mopplet::StartFatFlinch},
+    {2, &Mopplet::StartFatFlinch},
+    {5, &Mopplet::StartHurk},
+    {7, &Mopplet::StartBigHurk},
+    {9, &Mopplet::StartHurk},
+    {10, &Mopplet::StartSweetRelief},
+};
+
+// Starts the piece's reaction to the poke count, if there is one. False only when the piece refuses it.
+bool React(Mopplet& piece, int count)
+{
+    std::span<const PokeReaction> reactions = kPlainReactions;
     if (piece.mFatAnchor)
-    {
-        switch (count)
-        {
-        case 1:
-        case 2:
-            return piece.StartFatFlinch() ? 1 : 0;
-        case 5:
-        case 9:
-            return piece.StartHurk() ? 1 : 0;
-        case 7:
-            return piece.StartBigHurk() ? 1 : 0;
-        case 10:
-            return piece.StartSweetRelief() ? 1 : 0;
-        default:
-            return -1;
-        }
-    }
-    switch (count)
-    {
-    case 1:
-    case 2:
-        return piece.Flinch() ? 1 : 0;
-    case 3:
-        return piece.StartOggle() ? 1 : 0;
-    case 5:
-        return piece.StartCough() ? 1 : 0;
-    case 7:
-        return piece.StartSmallSneeze() ? 1 : 0;
-    case 9:
-        return piece.StartHugeSneeze() ? 1 : 0;
-    default:
-        return -1;
-    }
+        reactions = kFatReactions;
+    for (const PokeReaction& reaction : reactions)
+    {
+        if (reaction.count == count)
+            return (piece.*reaction.start)();
+    }
+    return true;
+}
+
+// The piece that reacts at a point in the board's local pixels, or null.
+Mopplet* PieceAtPoint(const Board& board, int x, int y)
+{
+    // Checked before the division, which would round -1 into cell 0.
+    if (x < 0 || y < 0)
+        return nullptr;
+    return board.ReactingPiece(x / Board::kCell, y / Board::kCell);
+}
+
+// The piece that reacts under the application's mouse; null for a locked one or without a game screen.
+Mopplet* FreePieceUnderMouse(const Board& board)
+{
+    if (board.mGameScreen == nullptr)
+        return nullptr;
+    float cell[2];
+    board.mGameScreen->GetPieceUnderMouse(cell);
+    Mopplet* piece = board.ReactingPiece(static_cast<int>(cell[0]), static_cast<int>(cell[1]));
+    return piece != nullptr && !piece->mLocked ? piece : nullptr;
 }
 
 } // namespace
@@ -90,26 +124,26 @@
 
     if (button == kButtonRight)
     {
-        if (mDraggingRows || mDraggingColumns || mInputFrozen || mGameScreen == nullptr)
+        if (mDraggingRows || mDraggingColumns || mInputFrozen)
             return;
-        float cell[2];
-        mGameScreen->GetPieceUnderMouse(cell);
-        Mopplet* piece = ReactingPiece(static_cast<int>(cell[0]), static_cast<int>(cell[1]));
-        if (piece == nullptr || piece->mLocked)
+        Mopplet* piece = FreePieceUnderMouse(*this);
+        if (piece == nullptr)
             return;
         if (mApp != nullptr)
         {
             if (piece->mFatAnchor)
-                mApp->mSoundPokeBoredom.PlayAtRate(0.75f, 1.0f);
+                mApp->mSoundPokeBoredom.PlayAtRate(kFatSquishRate, 1.0f);
             else
                 mApp->mSoundPokeBoredom.PlayAtPitch(
-                    2.0 * static_cast<double>(x) / kCell + 0.5 * static_cast<double>(y) / kCell, 1.0f);
+                    kSquishPitchPerColumn * static_cast<double>(x) / kCell +
+                        kSquishPitchPerRow * static_cast<double>(y) / kCell,
+                    1.0f);
         }
         piece->ResetIdleTimer();
         piece->mEyesShut = true;
-        piece->mEyesShutTicks = 50;
-        piece->mMoveDown = 20.0f;
-        piece->mJiggle = 1.5f;
+        piece->mEyesShutTicks = kSquishEyesTicks;
+        piece->mMoveDown = kSquishMoveDown;
+        piece->mJiggle = kSquishJiggle;
         mHoverPiece = nullptr;
         return;
     }
@@ -117,9 +151,7 @@
     if (button != kButtonLeft || mInputFrozen || (mApp != nullptr && mApp->mGlimmerjigMode))
         return;
     Mopplet* previous = mPokedPiece;
-    Mopplet* piece = nullptr;
-    if (x >= 0 && y >= 0)
-        piece = ReactingPiece(x / kCell, y / kCell);
+    Mopplet* piece = PieceAtPoint(*this, x, y);
     mPokedPiece = piece;
     if (piece != nullptr)
         piece->ResetIdleTimer();
@@ -128,10 +160,10 @@
         mPokeCount = 0;
         return;
     }
-    if (!piece->mFatAnchor && (piece->mLocked || piece->mSuper || piece->mColor == 8))
+    if (!piece->mFatAnchor && (piece->mLocked || piece->mSuper || piece->mColor == kRainbowColour))
         return;
     // A refused reaction keeps the count, so the same one is tried at the next press.
-    if (React(*piece, mPokeCount) != 0)
+    if (React(*piece, mPokeCount))
         mPokeCount++;
 }
 
@@ -139,9 +171,7 @@
 {
     if (mGameScreen != nullptr && mGameScreen->mPauseCount != 0)
         return;
-    if (x < 0 || y < 0)
-        return;
-    if (Mopplet* piece = ReactingPiece(x / kCell, y / kCell))
+    if (Mopplet* piece = PieceAtPoint(*this, x, y))
         SetHoverPiece(piece);
 }
 
@@ -201,12 +231,9 @@
         stopStaring();
     }
 
-    if (mMouseIdle == kStareTicks && mGameScreen != nullptr)
-    {
-        float cell[2];
-        mGameScreen->GetPieceUnderMouse(cell);
-        Mopplet* piece = ReactingPiece(static_cast<int>(cell[0]), static_cast<int>(cell[1]));
-        if (piece != nullptr && !piece->mLocked)
+    if (mMouseIdle == kStareTicks)
+    {
+        if (Mopplet* piece = FreePieceUnderMouse(*this))
         {
             piece->StartStaring();
             mStaringPiece = piece;
@@ -217,9 +244,9 @@
         ReleaseDrag();
         if (mApp != nullptr)
             mApp->mSoundHandsOff.Play(1.0f);
-        mStaringPiece->mMoveDown = 20.0f;
+        mStaringPiece->mMoveDown = kPushMoveDown;
         mStaringPiece->StopStaring();
-        mStaringPiece->mJiggle = 0.75f;
+        mStaringPiece->mJiggle = kPushJiggle;
         mCursorPush = true;
         const Point direction = gMath.AngleToVector(static_cast<float>(gRandom.Get(360)));
         mCursorPushSpeed = Point(direction.x * kPushSpeed, direction.y * kPushSpeed);
